Files that a fuzz run leaves in the private working folder are always deleted when that folder is cleaned and when the process exits, so nobody can look at the chart or key script an input produced. Let a developer set ZEMBRA_FUZZ_KEEP to a number n and find, after the process has ended, what the last n cleanings that found files would have deleted, each cleaning's files separate. The working folder must still be empty after cleaning. Say on standard error at start where to look. Without a positive number, behaviour stays as it is.

fuzz_clean_folder lists everything in the working folder except "." and "..", then calls unlink on each name. remove_folder, which fuzz_process_setup registers with std::atexit, calls the same function and then rmdir on the folder. So every file a run saves is gone at the next cleaning, or at the latest when the process exits normally. That suits a long fuzzing session, but it is a nuisance when I replay one input to see what it wrote, because the evidence disappears before I can open it.

The callers make this concrete. The keys target puts its keystroke script in this folder as keys.script and calls fuzz_clean_folder itself, while the round-trip target uses round_trip.txt there. Those are the files I would want to open after a surprising result, and today the only way to see them is to stop the process in a debugger or to disable the cleaning by hand.

The simplest idea is to skip the cleaning when a variable is set. I reject it because cleaning has a second purpose: it gives the next input an empty folder. If the files stayed in place, a later input could find something an earlier one saved and behave differently from a normal run, which is the wrong property for a replay. The files therefore have to leave the working folder either way, and the option should only decide whether they are moved or deleted.

So fuzz_process_setup makes a second folder with mkdtemp, from the template /tmp/zembra-fuzz-kept-XXXXXX, when ZEMBRA_FUZZ_KEEP holds a positive number. Each cleaning that finds files moves them into a numbered subfolder there. A subfolder per cleaning is needed because the names repeat: keys.script from one input would overwrite keys.script from the previous one. Both folders are made directly under /tmp, so std::rename normally stays on one file system and no copying code is needed. A path given by the user could break that, which is why the variable takes a count and not a folder.

The count matters because a fuzzer can run a very large number of inputs. Keeping everything would fill /tmp if the variable were left set in a long session. The latest files are the useful ones when something goes wrong, so keep_files drops the subfolder numbered kept_count - keep_limit before it makes the new one. Doing the removal first also means that a failed mkdir does not leave an old subfolder behind, since the number has already advanced and each old number still gets its turn.

Take a keys run of three inputs that each leave keys.script and clean once per input. Under the present lines every cleaning unlinks the file, and after exit nothing remains. With ZEMBRA_FUZZ_KEEP=2 the first cleaning moves the script to subfolder 1 and the second moves its script to subfolder 2. The third raises kept_count to 3, which exceeds 2, so subfolder 1 is removed and the script goes to subfolder 3. After exit, subfolders 2 and 3 remain. The cleaning at exit finds an empty folder and uses up no number.

A target that does not clean between inputs gets a coarser result. The chart and round-trip targets do not appear to call fuzz_clean_folder themselves, so for them the cleaning at exit probably gathers whatever is left into subfolder 1. That matches the rule that one subfolder is what one cleaning would have deleted, and I do not want to change when the targets clean.

Moving can fail, for example when /tmp is full. In that case I print the reason with std::perror and let fuzz_clean_folder delete what is still in the working folder. An empty folder for the next input is worth more than the copy, and aborting there would look like a finding in the program under test. Failing to create the second folder at start is different: it aborts, just as the existing mkdtemp call does.

The location goes to standard error at start and not at exit. Standard output is normally redirected to /dev/null by the setup, so it is no use for this. A crash probably ends the process without running the std::atexit handlers, and that is when the paths are wanted most. The message names both folders, because after such a crash the last input's files are probably still in the working folder and not yet among the kept ones.

The number is read with std::strtol, so an unset variable, 0, a negative value or plain text such as "yes" all leave kept_folder empty, and cleaning then only deletes. The missing message shows that nothing is being kept. Since listing and deleting are now needed for the old subfolders as well, they become the helpers file_names and remove_files, which take a path. A folder that cannot be opened yields no names, so cleaning it still does nothing. At exit, remove_folder also tries rmdir on the kept folder, which succeeds only if nothing was kept.

A test should run with the limit at 2, write one file and clean, three times over, then check that the working folder is empty after each cleaning and that only subfolders 2 and 3 remain with their files. A cleaning with no files in between should create no subfolder. With the variable unset, a file left in the folder should be gone after cleaning and no second folder should be created.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 namespace {
 
 std::string folder;
+// Where cleaning moves the files it would remove (empty: it removes them), how many
+// of the numbered subfolders there stay, and the number of the latest one.
+std::string kept_folder;
+long keep_limit = 0;
+long kept_count = 0;
 
 void throw_on_exit(int status) {
   throw FuzzExit{status};
@@ -30,11 +36,52 @@
   close(null_fd);
 }
 
+// The names of the files in the folder `path`; none when it cannot be opened.
+std::vector<std::string> file_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string n = entry->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(dir);
+  return names;
+}
+
+void remove_files(const std::string& path) {
+  for (const std::string& n : file_names(path)) unlink((path + "/" + n).c_str());
+}
+
+// Moves the files of the working folder into the next numbered subfolder of
+// kept_folder; the subfolder that is then one too many goes first.
+void keep_files() {
+  const std::vector<std::string> names = file_names(folder);
+  if (names.empty()) return;
+  ++kept_count;
+  if (kept_count > keep_limit) {
+    const std::string oldest = kept_folder + "/" + std::to_string(kept_count - keep_limit);
+    remove_files(oldest);
+    rmdir(oldest.c_str());
+  }
+  const std::string target = kept_folder + "/" + std::to_string(kept_count);
+  if (mkdir(target.c_str(), 0700) != 0) {
+    std::perror(target.c_str());
+    return;
+  }
+  for (const std::string& n : names) {
+    const std::string from = folder + "/" + n;
+    if (std::rename(from.c_str(), (target + "/" + n).c_str()) != 0) std::perror(from.c_str());
+  }
+}
+
 // The folder goes with the process that made it (libFuzzer ends through exit).
 void remove_folder() {
   if (folder.empty()) return;
   fuzz_clean_folder();
   rmdir(folder.c_str());
+  // Fails, as it should, when files were kept.
+  if (!kept_folder.empty()) rmdir(kept_folder.c_str());
 }
 
 }  // namespace
@@ -50,6 +97,16 @@
   char name[] = "/tmp/zembra-fuzz-XXXXXX";
   if (!mkdtemp(name)) std::abort();
   folder = name;
+  // ZEMBRA_FUZZ_KEEP=n keeps the files of the last n cleanings that found any, in a
+  // second folder that outlives the process.
+  const char* keep = std::getenv("ZEMBRA_FUZZ_KEEP");
+  keep_limit = keep ? std::strtol(keep, nullptr, 10) : 0;
+  if (keep_limit > 0) {
+    char kept_name[] = "/tmp/zembra-fuzz-kept-XXXXXX";
+    if (!mkdtemp(kept_name)) std::abort();
+    kept_folder = kept_name;
+    std::fprintf(stderr, "Files left in %s are kept in %s\n", name, kept_name);
+  }
   std::atexit(remove_folder);
 }
 
@@ -97,13 +154,7 @@
 }
 
 void fuzz_clean_folder() {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string n = entry->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(dir);
-  for (const std::string& n : names) unlink((folder + "/" + n).c_str());
+  if (!kept_folder.empty()) keep_files();
+  // A file that could not be moved goes too: the next input starts in an empty folder.
+  remove_files(folder);
 }
